Several TakeoutProfileReader tests look only at the fields they expect to be filled. If the reader also put a value where it does not belong, such as a name given as plain text landing in the formatted name, those tests would still pass. For missing fields, unknown keys, keys containing a slash or tilde, repeated keys, wrong types and replaced characters, the tests should state exactly which profile fields the document fills. Nulls in the name, e-mail and gender fields, and repeated emails, birthday and gender keys, should be covered too. The reader itself stays unchanged.

The weakness is in what these tests compare. `TakeoutProfileReader::Read` has two results: the entries that no row shows, which it returns, and the `UserInfo` record it fills. The tests compare the returned entries as a complete vector, so an extra entry fails. For the record they name a few members one by one, so an extra value in a member that nobody names goes unnoticed.

The wrong-type test shows this well. It expects `/name 3 Ada Example` among the unshown entries, because a text stands where an object is expected. It then looks at `displayName`, the e-mail list and `gender`, and never at `record.name`. A reader that listed the text and also copied it into `name.formatted` would pass there, although the same value would then be both rejected and used.

With a full comparison, that faulty reader gives an additional string, `formatted: Ada Example`, between the `displayName` and `gender` entries. The expected vector has only `displayName`, `gender` and the one e-mail `7 (true) /emails/2/value 4`, so the test fails and the failure output names the stray field. A correct reader gives exactly those three strings.

The repeated-key test has a smaller hole of the same sort. It checks that `givenName` is `A` and `familyName` is empty, but it checks a source only for `displayName`. If the given name pointed at the wrong place, nothing would fail here. The comparison I want expects `givenName: A (/name/givenName 3)`, so the value and its source are pinned together.

I could add more single assertions to every test, for example `EXPECT_EQ(record.name.formatted, "")`. That repeats a long list in each place, and the next test would probably forget a member again. One function that reports every filled field turns the question around: the test states what is filled, and anything beyond that is an error without being named in advance.

To decide whether a field is filled, I compare its text with the text of the same field in a freshly constructed `UserInfo`. Checking for empty strings would need special treatment for the birthday, whose text form is never empty, and for the e-mail, which prints punctuation even when untouched. Comparing with a fresh record handles all of them in the same way. It also reports a field whose value is empty but whose source is set, which matters because a stray source is as wrong as a stray value.

`FieldTexts` therefore builds one string per field in a fixed order, and `FilledFields` keeps those that differ from the fresh ones and then appends the e-mail list. The formatted name has no source in the record, so its string holds the value only. I include the middle name as well, although the reader's contract does not name it among the fields it reads. The record has such a member, so it is an obvious place for an unknown `middleName` to end up.

I keep every existing assertion. The single checks give a direct message when a particular value is wrong, and removing them would gain nothing. The new comparison stands beside them in each test, and `FilledFields` takes the `Readout` that the tests already have.

For missing fields, the document with only a `displayName` has to give `displayName: A (/displayName 1)` and nothing more. I add the empty object `{}` there too, because it is the purest form of the case: it is a valid object, so it is not refused, and it fills nothing. The two together cover the name parts, the birthday and the gender at once.

Nulls deserve their own table. The reader's contract says that a null leaves its field empty and is listed as not shown, so each case expects the pointer with the text `null`, no filled field and no warning. I cover `displayName`, `name`, the three name members, `emails`, the two members of an e-mail, `gender` and `gender.type`. One case puts a null `givenName` beside a real `familyName`, because a null must not stop its neighbour from being read. It gives `familyName: B (/name/familyName 1)`.

For the pointer test I want keys that resemble known pointers. The key `name/givenName` at the top level is an unknown key, not a given name inside `name`, and its pointer is `/name~1givenName`. Similarly, `gender~1type` becomes `/gender~01type`, since the tilde is escaped to `~0` and the following `1` stays. Today that test checks only how the pointers are written. A reader that looked fields up by an unescaped path would fill the given name and still pass, whereas now the list of filled fields has to be empty.

Repeated `emails`, `birthday` and `gender` keys get a table as well, because an array, a date and an object may well take different routes through the reader. The strongest input has `a@x` in the first list and an account address `b@x` in the second. The only filled field must be `emails: a@x () /emails/0/value 1`. If the second list were read as well, `b@x` would turn up as the primary address. Another case has a first `gender` object without a `type` and a second one with it. The first is the one that is read, so the gender stays empty and the later `type` is listed.

In that table I check only the number of warnings, one for each repeated key. The wording is already compared in full for `displayName`, `name` and `givenName`, and writing it out again for each case would hide the point of the table. In the null table and the pointer test I require that there are no warnings, because neither input departs from what the contract describes.

The remaining risk is an expectation stricter than the reader's promises. I therefore rely only on its documented rules: only the named fields and their sources are set, each shown value gets its pointer and line, unshown values come in document order, and nulls are listed. Where two members of one object are listed, the expected order is the order in which the input writes them. No production code needs to change, and if one of these expectations fails, that points to a real disagreement between the reader and its contract.

@@ -66,6 +66,40 @@
         return emails;
     }
 };
+
+// The fields Read can fill, one text each and always in this order, without the emails vector.
+// The middle name is among them although Read must leave it alone; it and the formatted name have
+// no source.
+std::vector<std::string> FieldTexts(const UserInfo& record)
+{
+    const UserInfo::FieldSources& sources = record.sources;
+    return {
+        "displayName: " + record.displayName + " (" + SourceText(sources.displayName) + ")",
+        "givenName: " + record.name.givenName + " (" + SourceText(sources.givenName) + ")",
+        "familyName: " + record.name.familyName + " (" + SourceText(sources.familyName) + ")",
+        "middleName: " + record.name.middleName,
+        "formatted: " + record.name.formatted,
+        "primaryEmail: " + EmailText(record.primaryEmail),
+        "birthday: " + BirthdayText(record.birthday) + " (" + SourceText(sources.birthday) + ")",
+        "gender: " + record.gender + " (" + SourceText(sources.gender) + ")",
+    };
+}
+
+// The texts of the fields that differ from those of a fresh record, in value or source, and then
+// every entry of the emails vector. A value that lands in the wrong field shows up here.
+std::vector<std::string> FilledFields(const Readout& readout)
+{
+    const std::vector<std::string> fresh = FieldTexts(UserInfo());
+    const std::vector<std::string> fields = FieldTexts(readout.record);
+    std::vector<std::string> filled;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] != fresh[i])
+            filled.push_back(fields[i]);
+    }
+    for (const auto& email : readout.Emails())
+        filled.push_back("emails: " + email);
+    return filled;
+}
 
 Readout Read(const std::string& json)
 {
@@ -128,8 +162,40 @@
     EXPECT_TRUE(record.birthday.value.is_special());
     EXPECT_EQ(record.birthday.text, "");
     EXPECT_EQ(SourceText(record.sources.birthday), " 0");
+    EXPECT_EQ(FilledFields(readout), std::vector<std::string> { "displayName: A (/displayName 1)" });
     EXPECT_TRUE(readout.unshown.empty());
     EXPECT_TRUE(readout.warnings.empty());
+    // An object without any member is a profile too, one that fills nothing.
+    EXPECT_TRUE(FilledFields(Read("{}")).empty());
+}
+
+TEST(TakeoutProfileReaderTest, ANullLeavesItsFieldEmptyAndIsListed)
+{
+    const struct {
+        const char* json;
+        std::vector<std::string> filled;
+        std::vector<std::string> unshown;
+    } cases[] = {
+        { "{\"displayName\": null}", {}, { "/displayName 1 null" } },
+        { "{\"name\": null}", {}, { "/name 1 null" } },
+        { "{\"name\": {\"givenName\": null, \"familyName\": null, \"formattedName\": null}}", {},
+            { "/name/givenName 1 null", "/name/familyName 1 null", "/name/formattedName 1 null" } },
+        // The member beside a null is still read.
+        { "{\"name\": {\"givenName\": null, \"familyName\": \"B\"}}", { "familyName: B (/name/familyName 1)" },
+            { "/name/givenName 1 null" } },
+        { "{\"emails\": null}", {}, { "/emails 1 null" } },
+        // With neither a value nor a type the entry is not an email.
+        { "{\"emails\": [{\"value\": null, \"type\": null}]}", {},
+            { "/emails/0/value 1 null", "/emails/0/type 1 null" } },
+        { "{\"gender\": null}", {}, { "/gender 1 null" } },
+        { "{\"gender\": {\"type\": null}}", {}, { "/gender/type 1 null" } },
+    };
+    for (const auto& c : cases) {
+        const Readout readout = Read(c.json);
+        EXPECT_EQ(FilledFields(readout), c.filled) << c.json;
+        EXPECT_EQ(readout.unshown, c.unshown) << c.json;
+        EXPECT_TRUE(readout.warnings.empty()) << c.json;
+    }
 }
 
 TEST(TakeoutProfileReaderTest, Birthdays)
@@ -258,6 +324,13 @@
     EXPECT_EQ(readout.unshown, expected);
     EXPECT_EQ(readout.record.name.givenName, "Ada");
     EXPECT_EQ(readout.record.gender, "f");
+    // What is listed as unknown fills no field, not even the middle name the record has room for.
+    const std::vector<std::string> filled {
+        "displayName: A (/displayName 2)",
+        "givenName: Ada (/name/givenName 4)",
+        "gender: f (/gender/type 10)",
+    };
+    EXPECT_EQ(FilledFields(readout), filled);
     EXPECT_TRUE(readout.warnings.empty());
 }
 
@@ -268,6 +341,40 @@
     const Readout readout = Read("{\"a/b\": 1, \"m~n\": {\"x~/y\": [\"z\"]}, \"\": 2}");
     const std::vector<std::string> expected { "/a~1b 1 1", "/m~0n/x~0~1y/0 1 z", "/ 1 2" };
     EXPECT_EQ(readout.unshown, expected);
+    EXPECT_TRUE(FilledFields(readout).empty());
+
+    // A key that only looks like the path of a known field is an unknown key.
+    const Readout lookalikes = Read("{\"name/givenName\": \"Ada\", \"gender~1type\": \"f\"}");
+    const std::vector<std::string> listed { "/name~1givenName 1 Ada", "/gender~01type 1 f" };
+    EXPECT_EQ(lookalikes.unshown, listed);
+    EXPECT_TRUE(FilledFields(lookalikes).empty());
+    EXPECT_TRUE(lookalikes.warnings.empty());
+}
+
+TEST(TakeoutProfileReaderTest, ALaterValueOfARepeatedKeyFillsNoField)
+{
+    const struct {
+        const char* json;
+        std::vector<std::string> filled;
+        std::vector<std::string> unshown;
+    } cases[] = {
+        // The account's address in the second list does not become the primary one.
+        { "{\"emails\": [{\"value\": \"a@x\"}], \"emails\": [{\"value\": \"b@x\", \"type\": \"account\"}]}",
+            { "emails: a@x () /emails/0/value 1" }, { "/emails/0/value 1 b@x", "/emails/0/type 1 account" } },
+        { "{\"birthday\": \"1990-07-14\", \"birthday\": \"1991-08-15\"}", { "birthday: 1990-07-14 (/birthday 1)" },
+            { "/birthday 1 1991-08-15" } },
+        { "{\"gender\": {\"type\": \"f\"}, \"gender\": {\"type\": \"m\"}}", { "gender: f (/gender/type 1)" },
+            { "/gender/type 1 m" } },
+        // What the first object lacks is not taken from the second.
+        { "{\"gender\": {\"pronouns\": \"she\"}, \"gender\": {\"type\": \"f\"}}", {},
+            { "/gender/pronouns 1 she", "/gender/type 1 f" } },
+    };
+    for (const auto& c : cases) {
+        const Readout readout = Read(c.json);
+        EXPECT_EQ(FilledFields(readout), c.filled) << c.json;
+        EXPECT_EQ(readout.unshown, c.unshown) << c.json;
+        EXPECT_EQ(readout.warnings.size(), 1u) << c.json;
+    }
 }
 
 TEST(TakeoutProfileReaderTest, ARepeatedKeyIsReadOnceAndListedAgain)
@@ -282,6 +389,11 @@
     EXPECT_EQ(SourceText(readout.record.sources.displayName), "/displayName 1");
     EXPECT_EQ(readout.record.name.givenName, "A");
     EXPECT_EQ(readout.record.name.familyName, "");
+    const std::vector<std::string> filled {
+        "displayName: First (/displayName 1)",
+        "givenName: A (/name/givenName 3)",
+    };
+    EXPECT_EQ(FilledFields(readout), filled);
     const std::vector<std::string> unshown {
         "/displayName 2 Second",
         "/name/givenName 3 B",
@@ -316,6 +428,13 @@
     EXPECT_EQ(SourceText(record.sources.displayName), "/displayName 2");
     EXPECT_EQ(readout.Emails(), std::vector<std::string> { "7 (true) /emails/2/value 4" });
     EXPECT_EQ(record.gender, "[\"f\"]");
+    // The text in place of the name object fills no part of the name.
+    const std::vector<std::string> filled {
+        "displayName: {\"a\": [1, 2]} (/displayName 2)",
+        "gender: [\"f\"] (/gender/type 5)",
+        "emails: 7 (true) /emails/2/value 4",
+    };
+    EXPECT_EQ(FilledFields(readout), filled);
     // Where an object or array is read, what stands there is listed.
     const std::vector<std::string> unshown { "/name 3 Ada Example", "/emails/0 4 42", "/emails/1 4 x@example.org" };
     EXPECT_EQ(readout.unshown, unshown);
@@ -341,6 +460,11 @@
     const std::string r = "\xEF\xBF\xBD";
     EXPECT_EQ(readout.record.displayName, "Ad" + r);
     EXPECT_EQ(readout.record.name.givenName, r + "x");
+    const std::vector<std::string> filled {
+        "displayName: Ad" + r + " (/displayName 1)",
+        "givenName: " + r + "x (/name/givenName 2)",
+    };
+    EXPECT_EQ(FilledFields(readout), filled);
     EXPECT_EQ(readout.unshown, std::vector<std::string> { "/k" + r + " 3 1" });
     const std::string tail = " holds characters that are not UTF-8 or are half a surrogate pair (1 in all); each is "
                              "read as U+FFFD";
